Sprite frames share a sheet with other frames, so enlarging one under linear filtering blends in texels from its neighbours along the edges. Callers that pass flags should be able to prevent this with flag value 4. Drawing without it must stay unchanged.

Both quad builders pass their texture box through ApplyFlags, which today only knows bit 1 (swap uL and uR) and bit 2 (swap vT and vB). The box runs exactly along the outer edges of the chosen texels. When a frame is enlarged with a linear filter, the pixels at its border sample closer to the edge than half a texel, so the filter also reads the texel on the other side. On a sprite sheet that texel probably belongs to another frame.

Take a frame covering texels 32 to 64 of a 256-texel-wide texture, drawn 64 pixels wide. Assuming PixelToU divides by the texture width, uL is 0.125 and uR is 0.25. The first pixel centre samples at texel position 32.25, so the filter takes a quarter of its colour from texel 31, outside the frame. With flags 4 the box becomes 0.126953125 to 0.248046875, and the same pixel samples at about 32.74, between the centres of texels 32 and 33. With flags 0 the box stays as it is now.

The inset has to be optional, because it squeezes the texture slightly: a frame drawn at its own size would no longer have texel centres on pixel centres, and would blur. ApplyFlags is the right place because both builders already call it; it just needs the texture as well. I take half a texel from GetTextureWidth and GetTextureHeight, not from PixelToU of one image pixel, because the filter works on device texels and an image may be resampled to another size. The inset must come before the swaps, since a mirrored box has uL above uR and would otherwise grow.

A frame one texel wide collapses to that texel's centre, which is the right colour. Strong minification can still mix in neighbours, because half a texel only covers enlargement. I still have to check that no caller already passes bit 4 by accident. A test should compare the queued u and v for flags 0, 4 and 5, in the axis-aligned and the rotated builder, with 5 giving the inset values swapped left to right.

@@ -135,7 +135,19 @@
     return uv;
 }
 
-void ApplyFlags(UvBox* uv, int32_t flags) {
+// The flags of the drawing functions: 1 mirrors the texture left to right, 2 top to bottom, 4 takes half a
+// texel off every side of the box, so that a linear filter enlarging a sprite sheet's frame does not blend
+// in its neighbours. Without 4 a sprite drawn at its own size keeps its texels on the pixels.
+void ApplyFlags(const Texture* texture, UvBox* uv, int32_t flags) {
+    // Before the mirroring, while uL is the left side and vT the top one.
+    if (flags & 4) {
+        const float halfU = 0.5f / static_cast<float>(texture->GetTextureWidth());
+        const float halfV = 0.5f / static_cast<float>(texture->GetTextureHeight());
+        uv->uL += halfU;
+        uv->uR -= halfU;
+        uv->vT += halfV;
+        uv->vB -= halfV;
+    }
     if (flags & 1) std::swap(uv->uL, uv->uR);
     if (flags & 2) std::swap(uv->vT, uv->vB);
 }
@@ -166,7 +178,7 @@
     UvBox uv = (q.part == Part::kRect || q.part == Part::kWhole)
                    ? RectUv(texture, q.part == Part::kRect ? q.rect : nullptr)
                    : FractionUv(texture, q.part, q.fu0, q.fv0, q.fu1, q.fv1);
-    ApplyFlags(&uv, q.flags);
+    ApplyFlags(texture, &uv, q.flags);
     // Texel centres fall on pixel centres.
     const float x = q.x - 0.5f;
     const float y = q.y - 0.5f;
@@ -280,7 +292,7 @@
     auto quad = std::make_unique<TexturedQuad>();
     if (!PrepareQuad({texture, stateBlock, r, g, b, alpha}, quad.get())) return E_FAIL;
     UvBox uv = RectUv(texture, rect);
-    ApplyFlags(&uv, flags);
+    ApplyFlags(texture, &uv, flags);
 
     cx -= 0.5f;
     cy -= 0.5f;
